Writers queue on the key-file lock, so a slow hand-over delays saves, yet no test checks how soon a waiting writer gets the lock once it is released. Cover that case, so that a wait dragging on towards its full limit fails the suite.

The hot path here is the contended one: a writer calls `FileLock::Take` while another holds the lock. By its declaration `Take` waits up to `kLockWait`, which is 5000 ms, so the hand-over time is what a queued save costs. The concurrent-writers case is about no update being lost, which is a correctness property. A `Take` that slept through most of its wait before retrying could still hand the lock over correctly, and probably no present check would object.

This is a test file, so the useful step is to pin that latency rather than to tune anything. I let one thread hold the lock for 100 ms and then reset it, while the test's own thread calls `Take` with the default wait. A forked holder would also work, but it needs a pipe to report that it has the lock. Inside one process the lock is taken before the thread starts, so the order is certain. This relies on two takes in the same process excluding each other, which the other cases probably establish already. The thread needs the `<thread>` header.

The bound is `kLockWait / 2`, so 2500 ms. Suppose `Take` only tried again after 5000 ms: it would still return the lock, and a check on success alone would pass, but the new bound fails. If it retries at short intervals, the elapsed time is about 100 ms plus one interval, far below 2500 ms. I do not assert a tighter figure, because the retry interval still has to be checked and a loaded machine adds delay of its own.

If the scheduler holds the test's thread back past the 100 ms, `Take` finds the lock free and the case still passes, so that race cannot cause a false failure. The thread is joined before any expectation on the result, so a failed check never leaves it running. After the join I also compare the lock file with `LockText()`, because the release removes the holder's file and the waiter must end up with one of its own.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "catalog/command_catalog.h"
@@ -117,6 +118,26 @@
     EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
 }
 
+// A waiting writer gets the lock soon after its release, not only towards the end of its wait.
+TEST(FileLock, AWaitingWriterGetsTheLockSoonAfterItsRelease) {
+    TempDir dir;
+    const std::string path = dir.File("customkeys.txt");
+    std::string problem;
+    std::optional<FileLock> held = FileLock::Take(path, problem);
+    ASSERT_TRUE(held) << problem;
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<FileLock> next = FileLock::Take(path, problem);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_TRUE(next) << problem;
+    EXPECT_TRUE(waited < kLockWait / 2) << std::chrono::duration<double>(waited).count() << " s";
+    EXPECT_EQ(ReadFile(path + ".lock"), LockText());  // the waiter's own file, not the released one
+}
+
 // Writers that each load, change one command and save under the lock: every change arrives.
 TEST(FileLock, ConcurrentWritersLoseNoUpdate) {
     TempDir dir;
